What a control kind has and does is spread over separate conditions. Some name the kinds that have a property and others the kinds that lack it, and the timer rule sits apart in the re-arming code. To learn what a combo box supports, a reader has to combine four functions, and a new kind would silently get a place and a settable height but no font and no focus. State each kind's place, font, height rule, focus and interval counting together, in one spot per kind. Answers for the nine existing kinds must stay exactly as they are.

The facts about a control kind are currently spread over five conditions. `HasPlace` excludes `Timer` and `Line`. `HasFont` lists five kinds that qualify, and `TakesFocus` lists two. `AcceptsHeight` takes the answer of `HasPlace` and removes `ComboBox`. The fifth condition is in `Control::Rearm`, which compares `kind_` with `ControlKind::Timer` before it computes a due time. Each condition is correct, but none of them describes a kind as a whole.

The main weakness is the mixture of exclusion and inclusion. Suppose somebody adds a tenth enumerator to `ControlKind` and touches nothing else. `HasPlace` returns true for it, because it is neither `Timer` nor `Line`, and `AcceptsHeight` returns true as well, because it is not `ComboBox`. `HasFont` and `TakesFocus` return false, because the new kind is in neither list. Nobody has decided any of these four answers, and the code gives no sign that a decision is missing.

The answers matter to more than this code. The DPI fitter uses them to decide whether to scale a control's width, height and font size, and `Form` uses `TakesFocus` to pick the first control that gets the focus. A wrong default would therefore probably show up as a control with the wrong size or an unexpected initial focus, well away from the condition that caused it.

I want one description per kind that all five conditions read. A small struct, `KindTraits`, holds five booleans, and `TraitsOf` maps a kind to its traits with a `switch`. The public functions keep their names and signatures and become short lookups, so callers compile and behave as before. Both new names live in an unnamed namespace, because the split between public questions and private facts is already right and no other file needs the struct.

I prefer a `switch` to an array indexed by the enumerator's value. An array depends on its rows following the order of the enum, and a kind appended to the enum without a row would read past the end. A `switch` names each kind beside its facts and does not depend on order. I also leave out a `default` label, so that a compiler with enum switch checking turned on reports a kind that has no case. Whether the build enables that warning still has to be checked, but even without it there is a single obvious function to extend.

The struct stores `heightFollowsFont` instead of a direct "accepts height" flag. The present rule says that a height can be set when the kind has a place and is not a combo box, so a kind without a place can never accept a height. With two independent flags, a case could claim a settable height without a place. If `AcceptsHeight` combines `hasPlace` with the negation of `heightFollowsFont`, that contradiction cannot be written down, and the combo box's exception carries its reason in its name.

Every member defaults to false, and the cases use designated initializers, so each case states only what is true of its kind. `Line` then returns an empty set, and `Timer` sets only `countsInterval`. The program already relies on C++20 through a defaulted equality operator in `PixelImage`, so this syntax needs no newer language version. Positional booleans would be shorter, but a row of five unnamed values is easy to get wrong and hard to review.

A combo box shows that the results hold. Under the present lines, `HasPlace` gives true, `HasFont` gives true, `AcceptsHeight` gives false and `TakesFocus` gives true. Its new case sets `hasPlace`, `hasFont`, `heightFollowsFont` and `takesFocus`, so the first two and the last stay true, while `AcceptsHeight` evaluates true and not true, which is false. A user control is a useful contrast: it sets only `hasPlace`, so it still has a place and a settable height, with no font and no focus.

`Rearm` needs the same care, because its test decides whether `due_` is cleared. For an enabled timer with an interval of 1500 ms at 10.0 s on the desktop's clock, `countsInterval` is true, the early return is skipped and the due time is 11.5 s, as now. For a label with an interval of 20, `countsInterval` is false and `due_` is reset, just as the comparison with `ControlKind::Timer` does today. The checks on `enabled_` and on a positive interval stay in the same condition, and the computation below them does not change.

One edge remains after the `switch`. Compilers may warn about a path that reaches the end of the function, so `TraitsOf` ends by returning empty traits. A value outside the enum would therefore get false from all four functions, whereas today such a value has a place and accepts a height. No enumerator has such a value, so this affects none of the nine kinds. A new kind that lacks a case also gets false everywhere until someone describes it, and I find that easier to notice than half-true answers.

A test should pin the complete grid: the four public functions for each of the nine kinds, with literal expected values, so that an error in one case cannot hide. It should also check that `dueSeconds()` is set for an enabled timer with a positive interval and stays empty for a kind such as `Label` with the same interval. These checks pass before and after the change, which is the point of a rewrite that only moves the facts. The opening comment should also say where the facts about a kind now live, since that is where the next person adding one will start.

@@ -1,5 +1,6 @@
 /*
- * Sets which properties each control kind has, parses and prints control names such as
+ * Describes each control kind once, in TraitsOf: which properties it has, whether it takes the
+ * focus and whether it counts an interval. Parses and prints control names such as
  * "Image1(3)", and keeps each timer's due time. Enabling a timer or changing its interval re-arms
  * it from the desktop's current clock. Rearm clears the due time for anything but an enabled timer
  * with a positive interval.
@@ -13,20 +14,69 @@
 
 namespace cofrix::forms {
 
+namespace {
+
+// What one control kind has and does. A member left out of a kind's case below is false.
+struct KindTraits {
+  // Left, top, width and height mean something for the kind.
+  bool hasPlace = false;
+  // The kind shows text in a font of its own.
+  bool hasFont = false;
+  // The height comes from the font and refuses to be set.
+  bool heightFollowsFont = false;
+  // The kind can hold the form's focus.
+  bool takesFocus = false;
+  // The kind falls due each time its interval has passed.
+  bool countsInterval = false;
+};
+
+// The one description of every kind. The switch has no default, so that a compiler that checks
+// switches over an enum reports a kind that nobody has described here.
+constexpr KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Image:
+      return {.hasPlace = true};
+    case ControlKind::Label:
+      return {.hasPlace = true, .hasFont = true};
+    case ControlKind::TextBox:
+      return {.hasPlace = true, .hasFont = true, .takesFocus = true};
+    case ControlKind::PictureBox:
+      return {.hasPlace = true, .hasFont = true};
+    case ControlKind::Timer:
+      return {.countsInterval = true};
+    case ControlKind::Line:
+      // A line has its two ends in place of a corner and a size.
+      return {};
+    case ControlKind::ComboBox:
+      return {.hasPlace = true, .hasFont = true, .heightFollowsFont = true, .takesFocus = true};
+    case ControlKind::CommandButton:
+      return {.hasPlace = true, .hasFont = true};
+    case ControlKind::UserControl:
+      // A user control shows a finished drawing, so it has no font to set.
+      return {.hasPlace = true};
+  }
+  // Only a value outside the cases above comes here; it has nothing and does nothing.
+  return {};
+}
+
+}  // namespace
+
 bool HasPlace(ControlKind kind) {
-  return kind != ControlKind::Timer && kind != ControlKind::Line;
+  return TraitsOf(kind).hasPlace;
 }
 
 bool HasFont(ControlKind kind) {
-  return kind == ControlKind::Label || kind == ControlKind::TextBox ||
-         kind == ControlKind::PictureBox || kind == ControlKind::ComboBox ||
-         kind == ControlKind::CommandButton;
+  return TraitsOf(kind).hasFont;
 }
 
-bool AcceptsHeight(ControlKind kind) { return HasPlace(kind) && kind != ControlKind::ComboBox; }
+bool AcceptsHeight(ControlKind kind) {
+  // A height is part of a place, so a kind without a place never accepts one.
+  const KindTraits traits = TraitsOf(kind);
+  return traits.hasPlace && !traits.heightFollowsFont;
+}
 
 bool TakesFocus(ControlKind kind) {
-  return kind == ControlKind::TextBox || kind == ControlKind::ComboBox;
+  return TraitsOf(kind).takesFocus;
 }
 
 std::wstring ControlName::Text() const {
@@ -83,7 +133,7 @@
 }
 
 void Control::Rearm() {
-  if (kind_ != ControlKind::Timer || !enabled_ || intervalMs_ <= 0) {
+  if (!TraitsOf(kind_).countsInterval || !enabled_ || intervalMs_ <= 0) {
     due_.reset();
     return;
   }
